The capsule direction of a fish template has to be spelled out as "Horizontal" or "Vertical", even though the configured capsule size usually implies it. If a size is turned upright and the direction forgotten, the touch shape is silently wrong. Let `capsuleDirection` also accept "Auto", meaning along the longer side of the capsule size in effect at that read. The warning for an unknown word should mention it.

`TemplateConfig::Read` takes `capsuleSize` and then `capsuleDirection`, and nothing relates the two. The direction text starts from the current `capsuleHorizontal`, and only "Horizontal" or "Vertical" changes it. So a block that sets a new size and says nothing about the direction keeps the old direction, even when the new size is taller than it is wide. `CapsuleCollider2D` does not reject that combination: a size that is not longer along its direction than across becomes a disc as wide as the across side.

Take a template whose current setting is horizontal and whose configuration gives a `capsuleSize` of 0.5 by 1.2. Under the present lines the capsule stays horizontal, so the collider becomes a disc 1.2 wide, more than twice the intended width, and no warning appears. Writing "Auto" today does not help, because it falls into the `else` branch, gives the warning and leaves `capsuleHorizontal` true. With the new lines, "Auto" compares 0.5 with 1.2 and sets `capsuleHorizontal` to false, which gives the upright capsule. With a size of 1.2 by 0.5 the same word gives true.

I make this an explicit word and do not derive the direction whenever the key is absent. Deriving it silently would change the shape of templates that rely on the kept setting today, and a deliberate "Horizontal" on a tall size would no longer be safe from a later override. The mapping from word to direction goes into a small helper, `CapsuleIsHorizontal`, which returns an empty `std::optional` for an unknown word. `Read` then has one place that assigns and one that warns, and the list of accepted words is not repeated in a condition.

The order of the reads matters: `capsuleSize` is read before the direction, so "Auto" sees the size that is in effect, including a size kept from earlier because the key is absent or its value is bad. The configuration stores only a bool, so "Auto" is settled during the read and not remembered. A later read over the same values that changes the size has to give "Auto" again, and the comment in `Read` says so. Remembering the word would need another member in `TemplateConfig`, which is more than this option deserves. For a square size both directions make the same disc, so the tie goes to horizontal only to have a definite answer. The comparison uses the configured size, before the object's scale.

The two existing words give the same results as before, and "horizontal" in lower case still warns and keeps the setting. The warning keeps its present wording and gains a mention of "Auto" at the end; a check that compares the whole message would need the longer text. A test should pin down "Auto" with a wide, a tall and a square size, "Auto" with no `capsuleSize` in the block, and an unknown word leaving `capsuleHorizontal` as it was.

@@ -20,8 +20,21 @@
 #include "game/population/LayoutRect.h"
 #include "game/scene/CollisionLayers.h"
 
+#include <optional>
+
 namespace game {
 namespace {
+
+/// Whether the configured word `direction` lays a capsule of this size along x; empty for a word
+/// that is not known.
+std::optional<bool> CapsuleIsHorizontal(const std::string& direction, engine::Vec2 size) {
+    if (direction == "Horizontal") return true;
+    if (direction == "Vertical") return false;
+    // Along the longer side. A square size makes the same disc in both directions, so the tie may
+    // go either way.
+    if (direction == "Auto") return size.x >= size.y;
+    return std::nullopt;
+}
 
 /// Adds the components every fish carries, in the order they must awake: the body before the
 /// collider that belongs to it, the behaviour last, as it takes the others and makes them dormant.
@@ -69,15 +82,18 @@
     reader.Read("clipFile", clipFile);
     reader.Read("capsuleSize", capsuleSize);
     // The text starts as the name of the current setting, so a read that leaves it alone keeps
-    // that setting. A different word, such as "horizontal" in lower case, gives a warning and
+    // that setting. An unknown word, such as "horizontal" in lower case, gives a warning and
     // keeps it too.
+    // "Auto" is settled here, against the size read just above, and only the outcome is stored. A
+    // later read over these values that changes the size has to say "Auto" again.
     std::string direction = capsuleHorizontal ? "Horizontal" : "Vertical";
     reader.Read("capsuleDirection", direction);
-    if (direction == "Horizontal" || direction == "Vertical")
-        capsuleHorizontal = direction == "Horizontal";
+    if (const std::optional<bool> horizontal = CapsuleIsHorizontal(direction, capsuleSize))
+        capsuleHorizontal = *horizontal;
     else
         engine::Log::Warning("config " + reader.Path() +
-                             ".capsuleDirection: expected \"Horizontal\" or \"Vertical\"");
+                             ".capsuleDirection: expected \"Horizontal\" or \"Vertical\"" +
+                             ", or \"Auto\" for the longer side of capsuleSize");
     reader.Read("layoutSize", layoutSize);
     reader.Read("mass", mass);
     reader.Read("gravityScale", gravityScale);
